The lock tests try a contended lock with one short, fixed timeout, and nothing can happen to the holder while the attempt is running. A lock that gave up at once, ignoring the timeout, would therefore look the same as one that waits. Please cover waiting in user scope: while another process holds the lock, a short attempt is refused, and an attempt with a longer timeout gets the lock when that holder is killed partway through. This matters because a crashed updater must not keep the next one out. Existing checks should keep their present timeout and results.

`ScopedLock::Create` promises to wait up to its timeout for a lock, but `TryInChild` can only observe half of that promise. It forks, the child calls `Create` with a hard-coded 200 ms, and the parent goes straight to `waitpid`. By the time the parent can act again, the attempt is over. A lock that is taken when the child starts therefore stays taken for the whole attempt, unless some third process lets go of it.

The consequence shows with a concrete case. Suppose `Create` tried the lock once and returned null without waiting. For a held "a.lock", the child would exit with 1 and `TryInChild` would answer `kRefused`. A correct `Create` that waits the full 200 ms also ends in exit status 1 and `kRefused`. The two behaviours cannot be told apart through this helper.

To separate them, the lock has to become free during the attempt. I give `TryInChild` two more optional parameters: the timeout, which defaults to 200 ms, and an action that the parent runs after the fork and before `waitpid`. Calls that pass only a name, a scope and perhaps a uid still ask for 200 ms and run no action, so their outcomes stay as they are. Extending the helper is better than writing a second one, because the uid change, the alarm and the mapping from wait status to `Outcome` are needed in the same form.

The obvious way to free the lock would be to hold it in the test process and reset it from that action. That is unsafe here, because the waiter is forked from the test process and would inherit a copy of the held descriptor. An flock belongs to the open file description, so closing the parent's descriptor alone would not release it while the waiter keeps its copy. Whether the test worked would then depend on whether the destructor unlocks explicitly. I put the holder in a child of its own instead, so that the waiter never has a copy of that descriptor.

A separate holder also allows the more interesting release. Killing it with `SIGKILL` means that no destructor runs, and the kernel drops the lock when the process ends. That is what happens when an updater crashes, and it is the case in which a stale lock would hurt most. The action sleeps for 300 ms, which gives the waiter time to meet the held lock, then kills the holder and reaps it.

The test must not start its attempts before the holder really has the lock. The holder writes one byte to a pipe once `Create` succeeds, and the parent blocks in `read` until that byte arrives. If the holder fails, it exits, the write end closes and `read` returns 0, so the assertion fails and the test does not hang. The parent has to close its own write end first for this to work. The comment at the top says that children report through their exit status alone, so it needs to mention the pipe as well.

Two details concern safety. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the caller may signal, so the test asserts a positive pid before going further. The holder also sets `alarm(60)`, so that it cannot outlive a failed test for long. The waiter's alarm stays at 60 s, well above the 30 s timeout that the new test asks for, and the comment beside it now has to say that a caller's timeout must stay well below that limit.

The new test pins down two outcomes for the same holder. With the default 200 ms, the attempt must give `kRefused`, which proves that the lock is held. With 30 s and the kill after 300 ms, it must give `kTaken`; a `Create` that gave up at once would normally give `kRefused` there and fail. I assert no elapsed times, because a slow machine could upset them. If the waiter is scheduled so late that the holder is already dead, the test still passes, so load does not make it flaky in that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the named lock against the real file system, with the lock folders redirected into a
  * fresh temporary folder by the fixture. Contention and opens that might block are tried from
- * forked children, which inherit the redirection and report back through their exit status alone.
+ * forked children, which inherit the redirection and report back through their exit status; a child
+ * that has to hold a lock while others try it says over a pipe when it has it.
  * The planting tests first put something at a lock's file or folder path, then check both the
  * outcome and that a decoy folder stayed empty. Tests that need two users must run as root, since
  * a child has to change its uid, and are skipped otherwise.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -65,17 +67,25 @@
 enum class Outcome { kTaken, kRefused, kHung };
 
 // Tries the lock from a child process. An open that blocks, which no timeout bounds, is cut off
-// by an alarm far past the timeout asked for.
-Outcome TryInChild(const std::string& name, LockScope scope, uid_t uid = 0) {
+// by an alarm far past the timeout asked for. `meanwhile`, if given, runs in the parent while the
+// child is trying.
+Outcome TryInChild(const std::string& name,
+                   LockScope scope,
+                   uid_t uid = 0,
+                   std::chrono::milliseconds timeout = 200ms,
+                   const std::function<void()>& meanwhile = nullptr) {
   pid_t child = fork();
   if (child == 0) {
     if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
       _exit(2);
     // SIGALRM kills the child by default, which the parent sees as a signal and not as an exit
-    // status; 60 s leaves ample room over the 200 ms timeout.
+    // status; 60 s leaves ample room over the 200 ms default, and a caller's own timeout has to
+    // stay well below it.
     alarm(60);
-    _exit(ScopedLock::Create(name, scope, 200ms) ? 0 : 1);
-  }
+    _exit(ScopedLock::Create(name, scope, timeout) ? 0 : 1);
+  }
+  if (meanwhile)
+    meanwhile();
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status))
@@ -93,6 +103,40 @@
   EXPECT_EQ(TryInChild("b.lock", LockScope::kUser), Outcome::kTaken);
   held.reset();
   EXPECT_EQ(TryInChild("a.lock", LockScope::kUser), Outcome::kTaken);
+}
+
+TEST_F(ScopedLockTest, WaiterTakesTheLockWhenItsHolderIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The holder is a child of its own, so that the waiter inherits no copy of the locked
+  // descriptor, which could keep the lock taken after the holder is gone.
+  pid_t holder = fork();
+  if (holder == 0) {
+    // Ends the holder even if the test fails before killing it.
+    alarm(60);
+    std::unique_ptr<ScopedLock> held = ScopedLock::Create("a.lock", LockScope::kUser, 0ms);
+    if (held == nullptr || write(ready[1], "x", 1) != 1)
+      _exit(1);
+    for (;;)
+      pause();
+  }
+  // Also keeps a failed fork's -1 away from kill, which would take it for every process.
+  ASSERT_GT(holder, 0);
+  close(ready[1]);
+  char byte;
+  // Comes back with 0 if the holder ended without the lock.
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(TryInChild("a.lock", LockScope::kUser), Outcome::kRefused);
+  // SIGKILL leaves the holder no chance to run its destructor.
+  EXPECT_EQ(TryInChild("a.lock", LockScope::kUser, 0, 30s,
+                       [&] {
+                         std::this_thread::sleep_for(300ms);
+                         kill(holder, SIGKILL);
+                         waitpid(holder, nullptr, 0);
+                       }),
+            Outcome::kTaken);
 }
 
 TEST_F(ScopedLockTest, NamesThatAreNotFileNamesAreRefused) {
